The expression table in the calculation tests runs as one single test. The first row whose element does not compile ends it, so the rows after it go unchecked, and a report names the whole table and not the topic that broke. Each row is also evaluated just once on a fresh element, and the dimension a function takes from its variable is only reached through calls from calculations. I want failures confined to their row and grouped by topic, repeated evaluation of one element checked, function dimensions checked directly, and more expressions covered in each topic.

The present table test walks an array called casos in one loop, with an inner loop over the three angle units. Each row builds an element with prueba::crea_funcion, copies the values of its variables into its cells, evaluates it and compares the value and the dimension. The checks themselves are good. What is weak is the way they are arranged, and what they leave out.

The first problem is the pair of ASSERT macros inside that loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test. If 2^3^2, the first row, stopped compiling, ASSERT_NE would end the test there and no row about angles, variables or document functions would run. The report would show one broken row when there might be twenty, or when the break might be confined to one topic.

The same early return has a smaller cost. If copia_valores_referencias did not give 1, ASSERT_EQ would leave before libera_elemento(f), and the element would leak. That only matters in a failing run, but a leak report on top of a real failure is noise, so whatever replaces the loop should free the element on every exit path.

The second problem is what a single evaluation cannot show. The row sets celdas[0] to 777.0, calls evalua_funcion once and discards the element. The header of the evaluator promises the value in celdas[0], or celdas[0] unchanged on failure. The literals are stored in the cells once, when the element is built, so an evaluation that wrote over one of them would still pass this test and give a wrong answer the next time the same element is evaluated.

The third gap is in the dimension check. It compares dimension_medida(f) with c.forma ? 0 : c.dimension, so for a function it replaces whatever the row declares by 0. What a function really does with the dimension of its variable is computed by unidad_funcion, and this table reaches that analysis only indirectly, through calculations such as F1(A), which expects dimension 2.

I split the array at its topic comments into seven arrays, each with its own TEST_F. The body of the loop becomes a fixture method, comprueba, that handles one row in one unit. An ASSERT inside comprueba returns from comprueba only, so comprueba_todos goes on with the next unit or row. The SCOPED_TRACE message keeps naming the text and the unit, as it does now.

Value-parameterised tests are the obvious alternative, with one test per row. I decide against them because each row would need a printer and a generated name, the texts are full of parentheses, commas and operators that cannot appear in a test name, and a numeric index would say less than the trace does. Seven named tests give the topic, and the trace gives the row.

For ownership I use a std::unique_ptr whose deleter calls libera_elemento, built by a small helper, crea, that passes the fixture's variables and functions. The pointer is local to each check or test body, so the element is freed before TearDown frees the elements it refers to, which is the order the present test follows. This needs the memory header.

Inside comprueba each row is now evaluated twice. Before each evaluation I set celdas[0] to 777.0 and copy the whole cell vector. After it, the vector must equal the copy, except that a successful evaluation may change cell 0. For A+2 the cells of A and of the literal must therefore still hold 3 and 2 after the second pass, and both passes must give 5. For 1/0 the whole vector, with 777.0 in front, must stay as it was. The dimension is compared with the row's own column, and the function rows write 0 there, so the special case for forma is no longer needed.

The rows I add have to follow from what is already established. Since 2^3^2 gives 64, powers group from the left, so 2^(3^2) must give 512. Since lengths multiply to areas, areas add to areas and SQR of an area is a length, SQR(A^2+B^2) with A = 3 and B = 4 must give 5 with dimension 1. I avoid expressions such as 12/3*2, because their value depends on how division and product rank against each other and I have not checked that. In the angle table, SIN(ASIN(0.5)) and ATAN(TAN(1)) must come back to their argument in all three units, which ties each direct conversion to its inverse.

The dimension of functions gets a table of its own, with a text, a form, the unimed of the variable and the expected tipo and exponente. A*X with a dimensionless X is a length, so the expected result is tipo 1 and exponente 1, and with a length X it is an area, exponente 2. X+A is a length for a length X and {0, 0} for an area X, because those two dimensions do not fit together. I leave angles out of this table, since the exponent that goes with tipo 3 is not stated in the comment on unimed.

Three further tests keep one element alive while something around it changes. With 1/X+A and A = 3, evaluating at -2 gives 2.5, evaluating at 0 fails and must leave 2.5 in cell 0, and evaluating at 4 gives 3.25. Today 1/X at 0 is checked only on a new element, so nothing shows that a failure leaves the element usable. The second test evaluates ASIN(X) at 1 while the document's angle unit changes, and expects pi/2, 90, 100 and then pi/2 again.

The third test changes the value of A from 3 to 5 and copies it again into both the calculation A*B+F4(2) and the function F4. The value must go from 12 + 6 = 18 to 20 + 10 = 30. I copy into both on purpose: whether evaluating a document function refreshes that function's own variables still has to be checked, and the test should not depend on the answer. In the same spirit, the test of a variable without a value now gives the value back and expects A+B to be 7.

None of this touches the kernel, and each existing row keeps its text, unit, expected value and dimension. The one visible effect is that the single test name TablaDeExpresiones gives way to seven names, so a filter that spelled it out would need updating; I know of no such filter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
 // A = 3 and B = 4 are segment lengths, C = 30 an angle value, D = -8 a
 // parameter, E = 2 a polygon area. F1(x) = x^2, F2(x) = 1/x,
 // F3(x) = F1(x) + 1, F4(x) = A*x.
-const caso casos[] = {
-    // Precedence and associativity.
+// One table per topic, each run by a test of its own.
+
+// Precedence and associativity.
+const caso casos_orden[] = {
     {"2^3^2", todas, vale, 64, 0},
     {"-2^2", todas, vale, -4, 0},
     {"2*-3", todas, vale, -6, 0},
@@ -61,7 +64,18 @@
     {"1E5", todas, invalida, 0, 0},
     {"PI2", todas, invalida, 0, 0},
     {"2*PI", todas, vale, 2 * pi, 0},
-    // Division, products and powers beyond 10^99.
+    {"2^(3^2)", todas, vale, 512, 0},
+    {"2-(3-4)", todas, vale, 3, 0},
+    {"8/(4/2)", todas, vale, 4, 0},
+    {"2*3+4*5", todas, vale, 26, 0},
+    {"((2+3))*4", todas, vale, 20, 0},
+    {" 2 + 3 * 4 ", todas, vale, 14, 0},
+    {"2+", todas, invalida, 0, 0},
+    {"*3", todas, invalida, 0, 0},
+};
+
+// Division, products and powers beyond 10^99.
+const caso casos_potencias[] = {
     {"1/0", todas, falla, 0, 0},
     {"0/0", todas, falla, 0, 0},
     {"0/5", todas, vale, 0, 0},
@@ -82,7 +96,23 @@
     {"10^60*10^-30", todas, vale, 1e30, 0},
     {"10^60/10^-60", todas, falla, 0, 0},
     {"10^60/10^-30", todas, vale, 1e90, 0},
-    // Functions without angles.
+    {"2^0.5", todas, vale, std::sqrt(2.0), 0},
+    {"(-27)^(1/3)", todas, vale, -3, 0},
+    {"(-8)^(-1/3)", todas, vale, -0.5, 0},
+    {"(-8)^(-2/3)", todas, vale, 0.25, 0},
+};
+
+// Functions without angles.
+const caso casos_funciones[] = {
+    {"LN(1)", todas, vale, 0, 0},
+    {"EXP(LN(5))", todas, vale, 5, 0},
+    {"LOG(10^50)", todas, vale, 50, 0},
+    {"INT(2.7)", todas, vale, 2, 0},
+    {"FLOOR(2.7)", todas, vale, 2, 0},
+    {"CEIL(2.2)", todas, vale, 3, 0},
+    {"SINH(1)", todas, vale, std::sinh(1.0), 0},
+    {"COSH(1)", todas, vale, std::cosh(1.0), 0},
+    {"TANH(-1000)", todas, vale, -1, 0},
     {"LN(0)", todas, falla, 0, 0},
     {"LN(EXP(2))", todas, vale, 2, 0},
     {"LOG(-1)", todas, falla, 0, 0},
@@ -116,7 +146,21 @@
     {"EXP(709)+EXP(709)", todas, vale, 2 * std::exp(709.0), 0},
     {"EXP(709)+EXP(709)+EXP(709)", todas, falla, 0, 0},
     {"-EXP(709)-EXP(709)-EXP(709)", todas, falla, 0, 0},
-    // Angles in each unit.
+};
+
+// Angles in each unit.
+const caso casos_angulos[] = {
+    // A function and its inverse convert the angle the same way.
+    {"SIN(ASIN(0.5))", todas, vale, 0.5, 0},
+    {"ACOS(COS(1))", todas, vale, 1, 3},
+    {"ATAN(TAN(1))", todas, vale, 1, 3},
+    {"ACOS(2)", todas, falla, 0, 3},
+    {"COS(PI)", 0, vale, -1, 0},
+    {"SEC(PI/3)", 0, vale, 2, 0},
+    {"COSEC(PI/6)", 0, vale, 2, 0},
+    {"TAN(50)", 2, vale, 1, 0},
+    {"COTG(50)", 2, vale, 1, 0},
+    {"ACOS(0)", 2, vale, 100, 3},
     {"SIN(PI)", 0, vale, 0, 0},
     {"COSEC(PI)", 0, vale, 1 / std::sin(pi), 0},
     {"COSEC(0)", todas, falla, 0, 0},
@@ -143,7 +187,18 @@
     {"SIN(100)", 2, vale, 1, 0},
     {"ASIN(1)", 2, vale, 100, 3},
     {"ATAN(1)", 2, vale, 50, 3},
-    // Variables and their dimensions.
+};
+
+// Variables and their dimensions.
+const caso casos_variables[] = {
+    {"SQR(A^2+B^2)", todas, vale, 5, 1},
+    {"(A+B)*A", todas, vale, 21, 2},
+    {"E+A*B", todas, vale, 14, 2},
+    {"A*B/A", todas, vale, 4, 1},
+    {"A-B", todas, vale, -1, 1},
+    {"A+D", todas, vale, -5, 0},
+    {"2*PI*A", todas, vale, 6 * pi, 1},
+    {"PI*A^2", todas, vale, 9 * pi, 2},
     {"A*B", todas, vale, 12, 2},
     {"A/B", todas, vale, 0.75, 0},
     {"A+B", todas, vale, 7, 1},
@@ -169,7 +224,15 @@
     {"F", todas, invalida, 0, 0},
     {"G", todas, invalida, 0, 0},
     {"X", todas, invalida, 0, 0},
-    // Document functions.
+};
+
+// Document functions.
+const caso casos_documento[] = {
+    {"F4(B)", todas, vale, 12, 2},
+    {"F4(F4(1))", todas, vale, 9, 2},
+    {"F1(A)+E", todas, vale, 11, 2},
+    {"F3(A)", todas, vale, 10, 0},
+    {"F1(F1(2))", todas, vale, 16, 0},
     {"F1(3)", todas, vale, 9, 0},
     {"F1(A)", todas, vale, 9, 2},
     {"F2(4)", todas, vale, 0.25, 0},
@@ -180,7 +243,11 @@
     {"f4(b)-a", todas, vale, 9, 0},
     {"F5(1)", todas, invalida, 0, 0},
     {"F1-2", todas, invalida, 0, 0},
-    // Function forms and their variable.
+};
+
+// Function forms and their variable. A function element has no dimension of
+// its own: see casos_unidad for the one its variable gives it.
+const caso casos_formas[] = {
     {"X^2", todas, vale, 9, 0, 1, 3},
     {"(2*-X)^2", todas, vale, 36, 0, 1, 3},
     {"-(X)^2", todas, vale, 9, 0, 1, 3},
@@ -194,6 +261,40 @@
     {"R", todas, vale, 5, 0, 4, 5},
     {"Y", todas, invalida, 0, 0, 1, 0},
     {"X", todas, invalida, 0, 0, 4, 0},
+    {"W", todas, invalida, 0, 0, 1, 0},
+    {"SQR(X)", todas, vale, 2, 0, 1, 4},
+    {"SQR(X)", todas, falla, 0, 0, 1, -1},
+    {"LN(Y)", todas, falla, 0, 0, 2, 0},
+};
+
+// The dimension of a function's value for a given dimension of its variable.
+struct caso_unidad {
+  const char* texto;
+  int forma;
+  unimed x;
+  int tipo;
+  int exponente;
+};
+
+constexpr unimed x_numero{};
+constexpr unimed x_longitud{1, 1, 0.0};
+constexpr unimed x_area{1, 2, 0.0};
+
+const caso_unidad casos_unidad[] = {
+    {"X", 1, x_longitud, 1, 1},
+    {"X", 1, x_area, 1, 2},
+    {"X^2", 1, x_numero, 0, 0},
+    {"X^2", 1, x_longitud, 1, 2},
+    {"A*X", 1, x_numero, 1, 1},
+    {"A*X", 1, x_longitud, 1, 2},
+    {"SQR(X)", 1, x_area, 1, 1},
+    {"X/A", 1, x_area, 1, 1},
+    {"X+A", 1, x_longitud, 1, 1},
+    {"X+A", 1, x_area, 0, 0},
+    {"X+1", 1, x_longitud, 0, 0},
+    {"-Y", 2, x_longitud, 1, 1},
+    {"ABS(W)", 3, x_longitud, 1, 1},
+    {"F1(R)", 4, x_longitud, 1, 2},
 };
 
 class Calculos : public ::testing::Test {
@@ -217,38 +318,128 @@
     for (elem* e : vars) libera_elemento(e);
   }
 
+  // An element freed however the check that built it ends.
+  struct liberador {
+    void operator()(elem* e) const { libera_elemento(e); }
+  };
+  using funcion_propia = std::unique_ptr<funcion, liberador>;
+
+  // A calculation (forma 0) or function over all the variables and document
+  // functions; null when the text does not compile.
+  funcion_propia crea(const char* texto, int forma) {
+    return funcion_propia(prueba::crea_funcion(forma ? k_funcion : k_calculo, texto, forma, vars, funcs));
+  }
+
+  static int copia_valores(funcion* f) {
+    return copia_valores_referencias(f->referencias.data(), f->n_variables, f->celdas.data());
+  }
+
+  // One row in one angle unit. A failed ASSERT ends this row only.
+  void comprueba(const caso& c, int unidad) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.texto << "\" in unit " << unidad);
+    documento.doc.unidad_ang = unidad;
+    const funcion_propia f = crea(c.texto, c.forma);
+    if (c.resultado == invalida) {
+      EXPECT_EQ(f.get(), nullptr);
+      return;
+    }
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(copia_valores(f.get()), 1);
+    // Twice over the same cells: an evaluation must not spoil the next one.
+    for (int vez = 1; vez <= 2; ++vez) {
+      f->celdas[0] = 777.0;
+      std::vector<double> celdas = f->celdas;
+      const int r = evalua_funcion(f.get(), c.x);
+      if (c.resultado == falla) {
+        EXPECT_EQ(r, 0) << "evaluation " << vez;
+      } else {
+        EXPECT_EQ(r, -1) << "evaluation " << vez;
+        EXPECT_NEAR(f->celdas[0], c.valor, 1e-9 * std::max(1.0, std::fabs(c.valor))) << "evaluation " << vez;
+        celdas[0] = f->celdas[0];
+      }
+      // Only a success writes, and only the result cell.
+      EXPECT_EQ(f->celdas, celdas) << "evaluation " << vez;
+    }
+    EXPECT_EQ(dimension_medida(f.get()), c.dimension);
+  }
+
+  // Every row of a table in each unit it names.
+  template <std::size_t N>
+  void comprueba_todos(const caso (&filas)[N]) {
+    for (const caso& c : filas) {
+      for (int unidad = 0; unidad < 3; ++unidad) {
+        if (c.unidad == todas || c.unidad == unidad) comprueba(c, unidad);
+      }
+    }
+  }
+
   prueba::con_documento documento;
   std::vector<elem*> vars;
   std::vector<elem*> funcs;
 };
 
-TEST_F(Calculos, TablaDeExpresiones) {
-  for (const caso& c : casos) {
-    for (int unidad = 0; unidad < 3; ++unidad) {
-      if (c.unidad != todas && c.unidad != unidad) continue;
-      documento.doc.unidad_ang = unidad;
-      SCOPED_TRACE(::testing::Message() << '"' << c.texto << "\" in unit " << unidad);
-      funcion* f = prueba::crea_funcion(c.forma ? k_funcion : k_calculo, c.texto, c.forma, vars, funcs);
-      if (c.resultado == invalida) {
-        EXPECT_EQ(f, nullptr);
-        if (f) libera_elemento(f);
-        continue;
-      }
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(copia_valores_referencias(f->referencias.data(), f->n_variables, f->celdas.data()), 1);
-      f->celdas[0] = 777.0;
-      int r = evalua_funcion(f, c.x);
-      if (c.resultado == falla) {
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(f->celdas[0], 777.0);  // a failure leaves the result cell alone
-      } else {
-        EXPECT_EQ(r, -1);
-        EXPECT_NEAR(f->celdas[0], c.valor, 1e-9 * std::max(1.0, std::fabs(c.valor)));
-      }
-      EXPECT_EQ(dimension_medida(f), c.forma ? 0 : c.dimension);
-      libera_elemento(f);
-    }
-  }
+TEST_F(Calculos, PrecedenciaYAsociatividad) { comprueba_todos(casos_orden); }
+TEST_F(Calculos, DivisionesYPotencias) { comprueba_todos(casos_potencias); }
+TEST_F(Calculos, FuncionesSinAngulos) { comprueba_todos(casos_funciones); }
+TEST_F(Calculos, AngulosEnCadaUnidad) { comprueba_todos(casos_angulos); }
+TEST_F(Calculos, VariablesYDimensiones) { comprueba_todos(casos_variables); }
+TEST_F(Calculos, FuncionesDeDocumento) { comprueba_todos(casos_documento); }
+TEST_F(Calculos, FormasDeFuncion) { comprueba_todos(casos_formas); }
+
+TEST_F(Calculos, UnidadSegunLaVariable) {
+  for (const caso_unidad& c : casos_unidad) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.texto << "\" for " << c.x.tipo << ", " << c.x.exponente);
+    const funcion_propia f = crea(c.texto, c.forma);
+    EXPECT_NE(f.get(), nullptr);
+    if (!f) continue;
+    const unimed u = unidad_funcion(f.get(), c.x);
+    EXPECT_EQ(u.tipo, c.tipo);
+    EXPECT_EQ(u.exponente, c.exponente);
+  }
+}
+
+// One element evaluated at several points: a point where it fails keeps the
+// previous value and does not disturb the next one.
+TEST_F(Calculos, UnElementoEnVariosPuntos) {
+  const funcion_propia f = crea("1/X+A", 1);
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(copia_valores(f.get()), 1);
+  EXPECT_EQ(evalua_funcion(f.get(), -2.0), -1);
+  EXPECT_DOUBLE_EQ(f->celdas[0], 2.5);
+  EXPECT_EQ(evalua_funcion(f.get(), 0.0), 0);
+  EXPECT_DOUBLE_EQ(f->celdas[0], 2.5);
+  EXPECT_EQ(evalua_funcion(f.get(), 4.0), -1);
+  EXPECT_DOUBLE_EQ(f->celdas[0], 3.25);
+}
+
+// The angle unit is the document's at each evaluation, not the one the
+// element was built under.
+TEST_F(Calculos, CambioDeUnidadDeAngulo) {
+  documento.doc.unidad_ang = 0;
+  const funcion_propia f = crea("ASIN(X)", 1);
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(copia_valores(f.get()), 1);
+  const double recto[] = {pi / 2, 90.0, 100.0};
+  for (int unidad : {0, 1, 2, 0}) {
+    documento.doc.unidad_ang = unidad;
+    EXPECT_EQ(evalua_funcion(f.get(), 1.0), -1) << unidad;
+    EXPECT_NEAR(f->celdas[0], recto[unidad], 1e-9) << unidad;
+  }
+}
+
+// A new value of a variable reaches the calculation, and the document
+// function it calls, once it is copied into the cells of both.
+TEST_F(Calculos, CambioDeValorDeUnaVariable) {
+  const funcion_propia f = crea("A*B+F4(2)", 0);
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(copia_valores(f.get()), 1);
+  EXPECT_EQ(evalua_funcion(f.get(), 0.0), -1);
+  EXPECT_DOUBLE_EQ(f->celdas[0], 18.0);
+  vars[0]->x = 5.0;
+  ASSERT_EQ(copia_valores(como<funcion>(funcs[3])), 1);
+  ASSERT_EQ(copia_valores(f.get()), 1);
+  EXPECT_EQ(evalua_funcion(f.get(), 0.0), -1);
+  EXPECT_DOUBLE_EQ(f->celdas[0], 30.0);
 }
 
 TEST_F(Calculos, VariableSinValorNoSeEvalua) {
@@ -256,6 +447,11 @@
   ASSERT_NE(f, nullptr);
   vars[1]->subtipo = sin_valor;
   EXPECT_EQ(copia_valores_referencias(f->referencias.data(), f->n_variables, f->celdas.data()), 0);
+  // With its value back the same element evaluates again.
+  vars[1]->subtipo = con_valor;
+  EXPECT_EQ(copia_valores(f), 1);
+  EXPECT_EQ(evalua_funcion(f, 0.0), -1);
+  EXPECT_EQ(f->celdas[0], 7.0);
   libera_elemento(f);
 }
 
